When a project names a look that this machine's library lacks, the error on the instance says which look is missing and which choice it belongs to, but gives no hint about what to pick instead. Often the look was only renamed slightly, and the user has to hunt through a long list for it. The error and the log entry should also name the closest option in the same choice when its name is nearly the same. Names whose digits differ must not be offered, because they mean different looks. Without a close match, both texts stay as they are.

The refusal text in decideRefusal is built from two lists. One holds each missing look with its choice, the other holds the choices alone. The sentence then says what is missing and that picking another option clears the error. That is accurate, but it leaves the user with a name that does not exist here and a choice full of names that do.

The catalogue can already help. g_lutCategories maps a table name to its rows, and the rows are keyed by look name. Each KeptLook carries its table next to the look and the choice label, so the names the user could pick are one lookup away. No new state on the instance is needed, which also means that the class declaration stays as it is.

What needs deciding is when two names are close enough to mention. An exact comparison is useless, because a look with the same key would probably have been applied when the project was restored. Comparing only letters and digits without regard to case covers changed spaces, hyphens and capitals, but it misses an added plural or a corrected typo. I therefore use the edit distance between the names after that reduction.

The project already has normalize in NameMatching.h, which keeps only ASCII letters and digits. I build on it and lower-case the result by hand for ASCII, so that the process locale plays no part. iequals is not enough, since it answers only yes or no and I need a distance.

The distance needs a limit that grows with the length of the name. One change for every five characters of the missing name is cautious: a name of twelve letters and digits tolerates two changes, and a name of four tolerates none beyond case and punctuation. A fixed limit of two would make nearly any two short names look alike.

Digits need a stricter rule. In look names a number usually designates something, such as a stock or a white point, so one changed digit means a different look and not a misspelling. I compare the digits of both names first and skip the row when they differ. The distance then only ever judges names whose digits are the same and in the same order.

Take a project that saved "Warm Portrait" for g_contrastLUTs, shown by a choice labelled "Contrast", on a machine whose table has "Warm Portraits". Today the text reads: This project chose a look that is not in this machine's look library: "Warm Portrait" in "Contrast". Picking another option in "Contrast" clears this. With the change, the reduced names are "warmportrait" and "warmportraits", the distance is 1 and the limit is 2. The text therefore goes on: This machine has a similarly named option: "Warm Portraits" in "Contrast".

If the same table only offers "Cool Portrait", four letters differ, which is over the limit of 2, and the text ends where it ends today. If the project saved "Print 2383 D65" and the table has "Print 2383 D60", a single character differs, but the digits are 238365 against 238360. Nothing is suggested there either, and that is right, because pointing the user at the wrong white point would be worse than silence.

Some inputs need care. A name without any ASCII letter or digit reduces to an empty string, and every other such name would then match it at distance 0, so I return early for it. A table that the catalogue does not have gives no suggestion; I use find there, because operator[] would create the table in a map that other renders read. When two options are equally close, the first in key order wins, which keeps the text stable from one frame to the next.

decideRefusal runs with the message lock held, so whatever it calls must not reach the host. The search only reads the catalogue, and the catalogue is documented as readable by instances and renders without a lock. The cost is a small table of distances per row, and it arises only when an output is being refused or when a pick leaves other missing looks in the error. I accept that rather than carry a suggestion inside KeptLook, which would need a change to the class for a value that can be derived from the table and the look.

I append the suggestion as a sentence of its own instead of weaving it into the existing one. The first two sentences keep their wording, so a user without a close match sees what they see now. With several missing looks, only some may have a neighbour, and a separate list that pairs each option with its choice stays readable. The wording says "similarly named" and does not claim that it is the same look, since the name is all that is compared.

The log entry gets the same information in parentheses after the table and choice of each look. Someone who reads a log from another machine sees at once whether a rename is the likely cause. That loop runs after the decision has been handed to tellHost, so it computes the suggestion again; sharing the result across the lock would complicate the code for very little gain. The status that is thrown afterwards is unaffected.

I do not extend this to choices that an imported look document leaves unset. Those are reported by uid, so there is no name to compare. I also search only the missing look's own table. An option of another table belongs to another choice, and recommending it would need that choice's label from the host, which must not be asked under the message lock.

A test should pin the text for the renamed look, including the appended sentence, and the unchanged text when nothing is close. It should also cover a pair that differs in one digit, a table missing from the catalogue, a name made only of non-ASCII characters, and two missing looks where just one has a neighbour. With two suggestions the sentence switches to "similarly named options", so that plural deserves a check as well. Existing tests that compare the full error should still hold wherever their library has no near neighbour of the missing look, and that still has to be checked against their fixtures.

@@ -4,9 +4,12 @@
 #include "shared/CatalogueLookups.h"
 #include "shared/LUTCatalogue.h"
 #include "shared/Logger.h"
+#include "shared/NameMatching.h"
 #include "Spdlog/Format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace TintoraBeta2 {
 
@@ -20,6 +23,71 @@
     getKeyValue(line, table, look);
     std::erase(look, '\r');
     return look;
+}
+
+// A missing look's name may differ from an option's by one change for every
+// so many of its letters and digits, and still count as similar.
+constexpr std::size_t kCharactersPerChange = 5;
+
+// The name's ASCII letters and digits, in lower case.
+std::string comparable(const std::string &name)
+{
+    std::string reduced = normalize(name);
+    for (char &c : reduced)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return reduced;
+}
+
+std::string digitsOf(std::string name)
+{
+    std::erase_if(name, [](char c) { return c < '0' || c > '9'; });
+    return name;
+}
+
+// How many characters must be added, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    // The distances from the part of a read so far to every prefix of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option of the table whose name is closest to a missing look's, the
+// first in key order among equals; empty when none is similar. Reads only
+// the catalogue, so it may run under the message lock.
+std::string similarOption(const std::string &table, const std::string &look)
+{
+    const auto rows = g_lutCategories.find(table);
+    const std::string wanted = comparable(look);
+    // Names without a letter or digit to compare would all look the same.
+    if (rows == g_lutCategories.end() || wanted.empty())
+        return {};
+    const std::string wantedDigits = digitsOf(wanted);
+    std::size_t tooFar = wanted.size() / kCharactersPerChange + 1;
+    std::string similar;
+    for (const auto &[name, lut] : rows->second) {
+        const std::string offered = comparable(name);
+        // Another number names another look, however alike the rest is.
+        if (digitsOf(offered) != wantedDigits)
+            continue;
+        const std::size_t distance = editDistance(wanted, offered);
+        if (distance < tooFar) {
+            tooFar = distance;
+            similar = name;
+        }
+    }
+    return similar;
 }
 
 std::string quoted(const std::string &text)
@@ -130,8 +198,13 @@
     }
     tellHost(std::move(decision));
     std::vector<std::string> logged;
-    for (const KeptLook &look : missing)
-        logged.push_back(fmt::format("{} of table {} in {}", quoted(look.look), look.table, quoted(look.choice)));
+    for (const KeptLook &look : missing) {
+        std::string entry =
+            fmt::format("{} of table {} in {}", quoted(look.look), look.table, quoted(look.choice));
+        if (const std::string option = similarOption(look.table, look.look); !option.empty())
+            entry += fmt::format(" (similar option: {})", quoted(option));
+        logged.push_back(std::move(entry));
+    }
     SPDLOG_LOGGER_ERROR(glLog::GetLogger(), "Saved looks not in the look library, {}: {}", refusedOutput(output),
                         listed(logged));
     OFX::throwSuiteStatusException(kOfxStatFailed);
@@ -163,15 +236,22 @@
 
 TintoraZR::MessageDecision TintoraZR::decideRefusal(const std::lock_guard<std::mutex> &lock)
 {
-    std::vector<std::string> looks, choices;
+    std::vector<std::string> looks, choices, similar;
     for (const KeptLook &look : refusedLooks) {
         looks.push_back(fmt::format("{} in {}", quoted(look.look), quoted(look.choice)));
         choices.push_back(quoted(look.choice));
+        if (const std::string option = similarOption(look.table, look.look); !option.empty())
+            similar.push_back(fmt::format("{} in {}", quoted(option), quoted(look.choice)));
     }
     const bool one = refusedLooks.size() == 1;
     std::string text = fmt::format("This project chose {} not in this machine's look library: {}. Picking another "
                                    "option in {} clears this.",
                                    one ? "a look that is" : "looks that are", listed(looks), listed(choices));
+    // The look may only have been renamed: the user decides whether it was.
+    if (!similar.empty())
+        text += fmt::format(" This machine has {}: {}.",
+                            similar.size() == 1 ? "a similarly named option" : "similarly named options",
+                            listed(similar));
     return decide(lock, {kOfxMessageError, std::move(text)});
 }
 
